The trace log promises to tell registered observers when tracing starts and stops, but its tests never register one, so a missed, repeated or stray notification would go unnoticed. Cover this: an observer hears a successful start and the following stop, hears nothing when a second start is refused, can query the log during a notification, and hears nothing after it is removed.

The tests for the process-wide log are about recorded events, usage and counts. No test registers an EnabledStateObserver, although TraceLog declares AddEnabledStateObserver and RemoveEnabledStateObserver and documents when observers are called. If SetEnabled stopped notifying, or if a refused SetEnabled notified anyway, these tests would still pass. An observer probably starts or stops work of its own on these calls, so a missing or repeated call matters.

I want one small observer class that writes to a string owned by the test, plus one test that drives it. Two counters inside the observer would be simpler, but they would lose the order of the calls, and they would disappear together with the observer. With the string outside, the test can destroy the observer, run another cycle and check that the text has not grown. The observer registers itself in its constructor and unregisters in its destructor. This matters because a failing ASSERT_TRUE returns early, and the fixture's teardown probably disables the log again. A pointer left registered at that point would refer to a dead object.

Each notification appends a word and the result of ApproximateEventCount(). The header says that observers are called without the log's locks held, and that the rings are guarded by a lock. Querying the count from inside the callback therefore exercises that promise: if the lock were held, the test would most likely hang instead of passing. I choose the count over IsEnabled() because the header does not say whether the enabled state changes before or after the observers are called. The count does not depend on that order: the log is empty at the start, and one event is held at the stop.

For example, one successful start gives "enabled 0;". A second SetEnabled with the empty filter returns false and must leave the text at "enabled 0;". If the refused call notified, the text would become "enabled 0;enabled 0;" and the comparison would fail, whereas today nothing would notice. After one instant event and SetDisabled, the text is "enabled 0;disabled 1;". After the observer's scope ends, a further start and stop must leave exactly that text. If removal did nothing, the log would call a destroyed observer, which is undefined behaviour and is not certain to show up as a clean failure. The comparison still catches a log that keeps reaching the string.

I leave two cases alone because the header does not settle them: whether SetDisabled on a log that is already off notifies anyone, and whether an observer added during recording is told at once. The test registers its observer while the log is off and stops each recording once, so it relies on neither answer. The introductory comment says that the log tests end by reading the JSON back, which is not true of this test, so it needs a sentence about the exception. The string needs no new include, since `<string>` is already there.

@@ -2,6 +2,7 @@
  * Checks filter parsing and the process-wide trace log from the outside. The config tests parse a
  * filter or a dictionary and ask which categories it enables. The log tests run one cycle: enable,
  * record through the macros, disable, then take the JSON and read it back through JSONReader.
+ * The observer test checks the notifications it receives instead of the JSON.
  * Taking the events also empties the rings, so a test has to query usage and counts before it
  * reads the events.
  */
@@ -79,6 +80,27 @@
   EXPECT_FALSE(TraceConfig::FromDict(dict, &error));
 }
 
+// Appends "enabled N;" or "disabled N;" to a text of the test, N being the number of events held at
+// that moment. Asking the log for N is allowed there, because observers are called without its
+// locks held. Registered for as long as it lives, so a failed ASSERT leaves no dangling observer.
+class RecordingObserver : public TraceLog::EnabledStateObserver {
+ public:
+  explicit RecordingObserver(std::string* calls) : calls_(calls) {
+    TraceLog::GetInstance()->AddEnabledStateObserver(this);
+  }
+  ~RecordingObserver() override { TraceLog::GetInstance()->RemoveEnabledStateObserver(this); }
+
+  void OnTraceLogEnabled() override { Record("enabled "); }
+  void OnTraceLogDisabled() override { Record("disabled "); }
+
+ private:
+  void Record(const char* word) {
+    *calls_ += word + std::to_string(TraceLog::GetInstance()->ApproximateEventCount()) + ";";
+  }
+
+  std::string* calls_;
+};
+
 // The log is process-wide: each test leaves it disabled and empty.
 class TraceLogTest : public ::testing::Test {
  protected:
@@ -158,5 +180,25 @@
   EXPECT_EQ(log->ApproximateEventCount(), 0u);
 }
 
+TEST_F(TraceLogTest, ObserversHearStartAndStopUntilRemoved) {
+  TraceLog* log = TraceLog::GetInstance();
+  std::string calls;
+  {
+    RecordingObserver observer(&calls);
+    ASSERT_TRUE(log->SetEnabled(*Parse("trace_log_test_observer")));
+    EXPECT_EQ(calls, "enabled 0;");
+    // A refused start changes nothing, so there is nothing to tell.
+    EXPECT_FALSE(log->SetEnabled(*Parse("")));
+    EXPECT_EQ(calls, "enabled 0;");
+    TRACE_EVENT_INSTANT0("trace_log_test_observer", "e");
+    log->SetDisabled();
+    EXPECT_EQ(calls, "enabled 0;disabled 1;");
+  }
+  // The observer is gone: another cycle adds nothing.
+  ASSERT_TRUE(log->SetEnabled(*Parse("trace_log_test_observer")));
+  log->SetDisabled();
+  EXPECT_EQ(calls, "enabled 0;disabled 1;");
+}
+
 }  // namespace
 }  // namespace base::trace_event
